Today any failure to make a shared image switches the whole connection to plain images for good. That is right when the server refuses shared memory or has an unsuitable pixel layout. It is wrong when the failure is on our side, because the system has no segment of that size to give or no image can be allocated. It is also wrong when a late error from an earlier request is taken for a refusal. In those cases the other windows must keep their shared images. After a local shortage, the affected window should present that frame plainly and try again at the next present.

When a window needs a shared image and `Create` returns false, `Put` resets `window.shared` and sets `connection.sharedMemory` to false. The comment there gives the reason as a remote server or one refusing the segment, and for that case the reaction is sensible, since such a server will refuse the next segment too. However, `Create` returns false for several other reasons, and `Put` cannot tell them apart.

The clearest case is `NewSegment`. Its contract is that it gives id -1 when the system refuses a segment, which happens when a size or count limit on shared memory is reached. `Create` tests `memory.id < 0 || !Attach(connection, memory)` in one condition, so a local shortage and a refusal by the server end in the same return. The server has not even been asked to attach in the first case, yet the connection loses shared memory for good.

The second case is in `Attach`. It reads `X11ErrorHandler::ErrorCount`, sends `XShmAttach`, syncs, and treats a changed count as a refusal. X errors arrive asynchronously, though. If an earlier request has failed and its error has not yet come in, the sync delivers that error after the count was read. A BadWindow after a host destroyed its window is an expected error on these connections, so this can happen to an embedded editor in ordinary use.

A mistaken refusal is worse than a lost optimisation for one frame. The server has in fact attached the segment, while our side frees it as if it had not, so the server probably holds that memory until the connection closes. With a fresh segment the flag is then cleared as well, and every window on that GUI thread's connection goes out as plain images from then on.

Take a connection with two windows, one of 300 by 200 and one that grows to 3840 by 2160. The large image needs 33,177,600 bytes. Suppose the system refuses a segment of that size. Under the present lines `NewSegment` gives -1, `Create` returns false, `Put` clears the flag, and the 300 by 200 window stops using its shared image at its next present, although its 240,000 bytes are still attached and working. Under the new lines the flag stays true. The large window has no shared image, so the test after the creation step sends it to the plain path, while the small one carries on through `PutShared`.

For the second case, suppose the recorded count is 4 and one BadWindow is still on its way. Today `Attach` reads 4, the sync brings in the BadWindow, the count becomes 5, and a successful attach is reported as a failure. With a sync before the count is read, the BadWindow is already included, `errors` is 5, and the count is still 5 after the attach, so the result is true. A real refusal raises it to 6 and is still recognised.

The decision about the connection belongs where the cause is known, which is `Create`. It already receives the connection by non-const reference, so it can clear `sharedMemory` itself when the server is at fault, and `Put` only has to drop the useless image. The alternative is to return a reason instead of a bool, but `Create` is declared in the header, and a richer result would serve a single caller. Comparing the flag or the error count in `Put` would only guess at something that `Create` knows exactly.

The layout check needs the same split. `XShmCreateImage` returning null means that no image could be set up on our side, most probably for lack of memory, and it says nothing about the server. An image with other than 32 bits a pixel, or with rows that are not `width * 4` bytes long, reflects the server's pixel format for this depth. That does not change during a connection, so clearing the flag remains correct there. Separating the null test also makes the nested `image != nullptr` check unnecessary.

A kept segment that cannot be attached must not count against the connection. It has already been marked for removal, and some systems do not allow a new attach after that. The present code answers this by trying a new segment, and I keep that order: the flag is cleared only when the fresh segment is refused. If the kept one fails and the system then has no new one, nothing is decided, and the next present asks again.

Leaving the flag set means that a window without a segment tries again at each present, including one made for an exposure, assuming that `Put` attempts the creation whenever the flag is set and the window has no image. I accept that. The failing attempt builds an image description and makes a refused system call, with no server round trip unless a kept segment is tried, which is small beside sending the pixels. In return, shared memory comes back by itself once the shortage ends or the window shrinks. A counter or a remembered size would need a new member in the window record, and I see no need for one.

The extra sync costs one round trip for each attach. Attaching happens when an image is made, not for every frame, so ordinary presents do not pay for it. It passes `False` like the existing one, so queued events stay in the queue for the input code. Two comments also become untrue and have to follow the behaviour: the one at the top, which says that the fallback is for the whole connection, and the one in `Put`, which says that a failure for one window turns the others to plain images.

A test should pin down three things. With a segment size that the system refuses, the present still puts the right pixels in the window, `sharedMemory` stays true, and a later present at a smaller size leaves the window with a shared image. With a deliberately failed request issued just before the first present, the shared image is still made. With a server that refuses a fresh segment, the flag becomes false as it does today. The first two need a low shared-memory limit and a live display, so the test setup still has to be checked for both.

@@ -2,9 +2,10 @@
  * Copies changed parts of a cairo backing store to an X window and remembers that store, so that
  * an exposure can be answered without drawing again. Both entry points go through one routine that
  * cuts the rectangles to the store, keeps a shared image of the store's size in the window record,
- * and falls back to plain images for the whole connection once a shared one cannot be made. A
- * shared image must be released with its display before it is destroyed, since only the release
- * detaches the server and hands the memory to the segment cache.
+ * and falls back to plain images when a shared one cannot be made. The fallback holds for the whole
+ * connection once the server has refused, but only for the one present when this side ran short of
+ * memory or segments. A shared image must be released with its display before it is destroyed,
+ * since only the release detaches the server and hands the memory to the segment cache.
  */
 #include "windowing/x11/X11Present.h"
 
@@ -125,15 +126,16 @@
         window.shared = std::make_unique<X11SharedImage>();
         if (!window.shared->Create(connection, width, height))
         {
-            // A remote server or one refusing the segment: plain images
-            // from now on.
+            // Create has cleared the connection's flag if the server is the cause: plain images
+            // from now on. Otherwise the flag still stands, and the next present of this window
+            // tries again.
             window.shared.reset();
-            connection.sharedMemory = false;
         }
     }
     // The flag is tested again because it may just have been cleared. It belongs to the
-    // connection, so a failure for one window also turns the others to plain images, even those
-    // that still hold a shared one.
+    // connection, so a refusal by the server for one window also turns the others to plain images,
+    // even those that still hold a shared one. A window left without a shared image by a local
+    // shortage goes the plain way alone.
     if (connection.sharedMemory && window.shared != nullptr)
     {
         PutShared(connection, window, store, rects);
@@ -161,18 +163,24 @@
     XImage* const image =
         XShmCreateImage(connection.display, static_cast<Visual*>(connection.visual), 24, ZPixmap, nullptr,
                         segment, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    if (image == nullptr)
+    {
+        // A failure on this side, which says nothing about the server.
+        return false;
+    }
     // Stride() and the row copies assume four bytes a pixel and no padding; another layout is
-    // refused here.
-    if (image == nullptr || image->bits_per_pixel != 32 || image->bytes_per_line != width * 4)
-    {
-        if (image != nullptr)
-        {
-            XDestroyImage(image);
-        }
+    // refused here. The server's layout stays the same while the connection lasts, so no later
+    // image would fare better.
+    if (image->bits_per_pixel != 32 || image->bytes_per_line != width * 4)
+    {
+        XDestroyImage(image);
+        connection.sharedMemory = false;
         return false;
     }
     const std::size_t size = static_cast<std::size_t>(image->bytes_per_line) * height;
-    // A kept segment first; a server that cannot attach it gets a new one.
+    // A kept segment first; a server that cannot attach it gets a new one. This does not count
+    // against the connection yet: the kept segment is already marked for removal, and some systems
+    // do not attach such a segment again.
     SharedSegment memory = TakeKeptSegment(size);
     if (memory.id >= 0 && !Attach(connection, memory))
     {
@@ -182,10 +190,19 @@
     if (memory.id < 0)
     {
         memory = NewSegment(size);
-        if (memory.id < 0 || !Attach(connection, memory))
-        {
+        if (memory.id < 0)
+        {
+            // The system's limits are reached, perhaps only for this size or for the moment, so
+            // the connection keeps its shared images.
+            XDestroyImage(image);
+            return false;
+        }
+        if (!Attach(connection, memory))
+        {
+            // A remote server or one refusing shared memory: it would refuse the next one too.
             FreeSegment(memory);
             XDestroyImage(image);
+            connection.sharedMemory = false;
             return false;
         }
     }
@@ -208,8 +225,10 @@
     segment->shmid = memory.id;
     segment->shmaddr = reinterpret_cast<char*>(memory.address);
     segment->readOnly = False;
-    // XShmAttach reports a refusal only as a later X error. The sync brings in any such error, and
-    // a changed count then means failure.
+    // XShmAttach reports a refusal only as a later X error. The first sync brings in the errors of
+    // earlier requests, such as one on a window that its host has destroyed, so that they are
+    // already in the count. The second brings in a refusal, and a changed count then means failure.
+    XSync(connection.display, False);
     const unsigned long errors = X11ErrorHandler::ErrorCount(connection.display);
     XShmAttach(connection.display, segment);
     XSync(connection.display, False);
